Tidy how the CLAP adapter recognises parameter changes and all-note chokes. The conditions for a usable parameter change are written out separately for the process path and for the parameter flush. The limit on how many events are read from a list is also written twice. On the process path, the code that applies such an event trusts a size check made in a different function. Anyone adjusting these rules has to find every copy, or flush and process drift apart. State each of these rules once, and leave what hosts observe unchanged.

Parameter changes reach the plug-in by two routes, process and flush, and both must agree on what a usable change is. Today that agreement is kept by hand. ActsBetweenParts compares event->type with CLAP_EVENT_PARAM_VALUE and then event->size with sizeof(clap_event_param_value_t). ParamFlush spells out the same two conditions, together with a null test and a space_id test, and then does its own reinterpret_cast. The expression that computes count, with its null tests and the kMaxEventsPerBlock cap, is identical in Run and ParamFlush.

ApplyBetweenParts is the more awkward part. It casts to clap_event_param_value_t after looking only at the type, and its else branch casts to clap_event_note_t without looking at anything. This is correct only because ActsBetweenParts has already accepted the event, so the size check and the cast it protects sit in different functions. If someone adds a third kind of splitting event to ActsBetweenParts, the bare else treats that event as a choke without any complaint.

I want the check and the cast to be one operation. A small template, eventAs, takes the header and the expected type, and returns the typed pointer, or null when the event is missing, belongs to another event space, has another type or is too short. A second helper, eventCount, holds the rule for the list length. Both go beside the other free helpers in the unnamed namespace, because they need nothing from the instance and the class declaration then stays as it is.

I considered having ActsBetweenParts return the decoded event, so that ApplyBetweenParts would not have to decode it again. That changes the declared signatures, and the function would have to return one of two unrelated structs. Decoding twice costs a few integer comparisons per splitting event, which is a fair price for two functions that are each correct on their own. I also leave QueueEvent out. It probably has size checks of its own, but it deals with several event types, and a helper that expects one type fits it less well.

The order of the tests matters in ActsBetweenParts. Today a parameter event that is too short returns false immediately. In the new form eventAs gives null for it, the function goes on to the choke test, and that gives null as well because the type is not CLAP_EVENT_NOTE_CHOKE. The result is still false, so the comment about QueueEvent ignoring such an event remains true. A choke of key 60 still returns false, and a choke with key -1 still returns true.

Take a choke with key -1 and channel -1. Under the present lines ActsBetweenParts returns true, the else branch casts the event, and clampInt turns the channel into 0 for HandleAllSoundOff. Under the new lines eventAs yields the note in both functions, and the channel still becomes 0. For the list length, a host that offers 10000 events gets 8192 of them read on either route, before and after, and a list whose get pointer is null counts as empty.

One difference needs care: eventAs also tests space_id, which ActsBetweenParts and ApplyBetweenParts do not do themselves. ParamFlush already makes that test. On the process route Run probably skips events of other spaces before it calls either function, and I still have to confirm this, because the results are identical only if it does. In ParamFlush the pointer from in->get goes directly into the helper, so the null test has to be inside eventAs and come first.

A test should pin down that flush and process agree. The same parameter event, sent through each route, should store the same value. An event whose size is one byte less than sizeof(clap_event_param_value_t) should change nothing on either route, and neither should one with a foreign space_id. A null entry in the flush list should be passed over while the entries after it still apply. For chokes, a key of -1 should silence the voices from its frame on, while a choke of a single key should not split the block.

@@ -76,6 +76,20 @@
 int clampInt(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The event as a T, or null unless it is a core event of the given type and long enough for a T.
+template <typename T> const T* eventAs(const clap_event_header_t* event, uint16_t type)
+{
+    const bool matches = event && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == type &&
+                         event->size >= sizeof(T);
+    return matches ? reinterpret_cast<const T*>(event) : nullptr;
+}
+
+// A null or incomplete event list counts as empty, and at most 8192 events are read.
+uint32_t eventCount(const clap_input_events_t* in)
+{
+    return in && in->size && in->get ? std::min(in->size(in), kMaxEventsPerBlock) : 0;
 }
 } // namespace
 
@@ -296,8 +310,7 @@
         ReadTransport(process->transport);
 
     const clap_input_events_t* in = process->in_events;
-    // A null or incomplete event list counts as empty, and at most 8192 events are read.
-    const uint32_t count = in && in->size && in->get ? std::min(in->size(in), kMaxEventsPerBlock) : 0;
+    const uint32_t count = eventCount(in);
     uint32_t from = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -341,23 +354,19 @@
 bool VmraClapPlugin::ActsBetweenParts(const clap_event_header_t* event)
 {
     // A parameter event too short for its type is not split on; QueueEvent then ignores it.
-    if (event->type == CLAP_EVENT_PARAM_VALUE)
-        return event->size >= sizeof(clap_event_param_value_t);
-    if (event->type == CLAP_EVENT_NOTE_CHOKE && event->size >= sizeof(clap_event_note_t))
-        return reinterpret_cast<const clap_event_note_t*>(event)->key < 0;
-    return false;
+    if (eventAs<clap_event_param_value_t>(event, CLAP_EVENT_PARAM_VALUE))
+        return true;
+    const auto* note = eventAs<clap_event_note_t>(event, CLAP_EVENT_NOTE_CHOKE);
+    return note && note->key < 0;
 }
 
 void VmraClapPlugin::ApplyBetweenParts(const clap_event_header_t* event)
 {
-    if (event->type == CLAP_EVENT_PARAM_VALUE)
-    {
-        const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
+    if (const auto* change = eventAs<clap_event_param_value_t>(event, CLAP_EVENT_PARAM_VALUE))
         SetParameterFromHost(change->param_id, change->value);
-    }
-    else // a choke of every note: silence from this frame on
-    {
-        const auto* note = reinterpret_cast<const clap_event_note_t*>(event);
+    else if (const auto* note = eventAs<clap_event_note_t>(event, CLAP_EVENT_NOTE_CHOKE))
+    {
+        // A choke of every note: silence from this frame on.
         // The channel is clamped into the MIDI range 0 to 15 before the core silences it.
         m_core->Engine().HandleAllSoundOff(clampInt(note->channel, 0, 15));
     }
@@ -690,17 +699,10 @@
     if (!self || !self->m_core)
         return;
     // Only parameter values are applied here; notes come only through process.
-    const uint32_t count = in && in->size && in->get ? std::min(in->size(in), kMaxEventsPerBlock) : 0;
+    const uint32_t count = eventCount(in);
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const clap_event_header_t* event = in->get(in, i);
-        if (event && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE &&
-            event->size >= sizeof(clap_event_param_value_t))
-        {
-            const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
+        if (const auto* change = eventAs<clap_event_param_value_t>(in->get(in, i), CLAP_EVENT_PARAM_VALUE))
             self->SetParameterFromHost(change->param_id, change->value);
-        }
-    }
     // Pending editor edits are written out here too, which answers PushEdit's request_flush.
     self->WriteEdits(out);
 }
